When a file-system failure stops the start, the error screen gives useful advice only for permission problems. On a read-only disk it just repeats the system's words, names a file inside the folder rather than the folder that takes no new files, and does not say what to do. When the system is short of open files or memory, or the file is busy, it presents the failure as permanent, although opening zuvo again may help. Please explain both situations in plain words with fitting advice, including how to keep the state elsewhere, and leave the permission texts as they are.

The text for a failed file operation is put together in `fileFailure`. It splits the message at its last colon into an action and a reason, words the action, appends `reasonWords(reason)`, and then may add one more sentence. That last sentence depends on `refusedReason`, a yes/no question that is true for "Permission denied" and "Operation not permitted". Any other reason gets no advice, and the function ends with `return {text, false}`, so `mayPass` is false whatever the reason was.

That is fine for a file standing where a folder belongs, because opening the program again changes nothing there. It is wrong for "Too many open files". That condition belongs to the moment, and it may be gone once another program has closed its files. `StartupFailure` already has a field for exactly this distinction, and the heading of the error screen gains "Close it and open it again." when the field is true. The information is in the reason, but this function drops it.

The read-only case is weak in a different way. `refusingFolder` is asked only when `refusedReason` is true, so a failure with "Read-only file system" never gets as far as naming the folder. The person reads about a lock file or a temporary file they have never heard of, when the obstacle is the place it was to be created in. After that come the system's words in lower case and a full stop, with no hint of a remedy.

Both needs come from the same limitation: a boolean can separate permission problems from everything else, but no more than that. I could add a second and a third predicate beside `refusedReason`, but then each place that cares about the reason would repeat string comparisons, and the places could drift apart. A small `ReasonKind` enum with one table from the system's words to the kind keeps the classification together. The folder question, the advice and `mayPass` can then all read the same value. The table has the form of pairs of text and meaning, which is easy to extend.

The kinds are `refused`, `readOnly`, `shortage` and `other`. I put "Too many open files", "Too many open files in system", "Cannot allocate memory" and "Device or resource busy" under `shortage`, since all four describe a state that can end without anyone repairing a file. A reason outside the table is `other`: it gets no advice and `mayPass` stays false, which is what happens to it today. I prefer that conservative default, because promising that a retry may help is worse than saying nothing when the cause is unknown.

For the read-only case I let `fileFailure` ask `refusingFolder` as well. This relies on the access check inside that function accepting a read-only answer as a refusal. It probably does, but I have to confirm it before relying on the folder wording. If the function finds no refusing folder, the sentence falls back to naming the file, which is still correct. An action that does not make a file in the folder, such as creating the folder itself, should take that fallback too.

Take the message "cannot create the lock file: Read-only file system" with the path of a state file's lock in `/mnt/data`. Today the folder is not considered, the sentence names the lock file and ends in ": read-only file system.", and nothing follows. With the new classification, and with the folder confirmed as refusing, the text becomes "zuvo cannot create files in the folder /mnt/data, where it keeps its state: the disk is read-only. Make the disk writable, or set ZUVO_STATE_DIR to a folder on another disk, and open zuvo again." `mayPass` stays false here, because simply reopening does not help until the person has acted, and the advice itself says when to reopen.

The mention of `ZUVO_STATE_DIR` has to be limited to the state file. That variable moves the state folder, so offering it for some other file would send the person the wrong way. The present code already recognises state files by the start of the file name, in order to add "where it keeps its state". I move that test into a helper, `keepsState`, so the clause and the advice cannot disagree about what counts as a state file. The variable's name comes from `LaunchOverrides::kStateDir`, which is where the launch settings define it, so the screen does not carry its own spelling.

For the shortage case, take "cannot read: Too many open files" with the path `/home/u/a.json`. Today the text ends in ": too many open files." and `mayPass` is false. Afterwards the same sentence is followed by "Closing other programs may help." and `mayPass` is true, so the heading also advises opening zuvo again. I leave the reason's own words alone here, since the lower-case form reads well enough. "Read-only file system" does get its own wording, because "the disk is read-only" is what the advice after it refers to.

The permission texts must not change by a single character, as tests probably compare them whole. The sentence about another user and sudo moves into `adviceWords` without its leading space, and `fileFailure` puts that space in front of whatever advice there is. The result for "Permission denied" is therefore the same string as before, still with `mayPass` false. When the message has no colon, the reason is empty, the kind is `other`, and no stray space is appended.

One limit is that the classification compares English system messages exactly. The existing code does the same for "Permission denied" and "File exists", so this adds no new kind of dependency. Carrying an error number in `FileSystemError` would be sturdier, but it would mean changing the exception type and probably every place that throws it, which is far more than this need justifies.

Tests should pin down the text and `mayPass` for each shortage reason, for a read-only failure on a state file and for one on another file, where the variable must not appear. One permission failure should be compared as a whole string, to prove that the text is unchanged. The folder wording needs a folder that the access check really refuses, which a test may not be able to set up, so the fallback sentence with a path in a writable folder is the practical case to cover. A reason outside the table should also be checked, to show that it gets no advice and a false `mayPass`.

@@ -42,12 +42,56 @@
     if (reason == QLatin1String("File exists") || reason == QLatin1String("Not a directory"))
         return QStringLiteral("a file is in its place");
     if (reason == QLatin1String("Is a directory")) return QStringLiteral("a folder is in its place");
+    if (reason == QLatin1String("Read-only file system")) return QStringLiteral("the disk is read-only");
     if (reason.isEmpty()) return reason;
     return reason.left(1).toLower() + reason.mid(1);
 }
 
-bool refusedReason(const QString& reason) {
-    return reason == QLatin1String("Permission denied") || reason == QLatin1String("Operation not permitted");
+// What the system's reason means for the person: which advice fits, and whether the failure may pass.
+enum class ReasonKind {
+    // Nothing to add to the reason's own words.
+    other,
+    // The user may not use the file or folder.
+    refused,
+    // The disk takes no writes.
+    readOnly,
+    // The system is short of something, or the file is in use, for the moment: it may pass.
+    shortage,
+};
+
+ReasonKind reasonKind(const QString& reason) {
+    static const std::pair<const char*, ReasonKind> kKinds[] = {
+        {"Permission denied", ReasonKind::refused},
+        {"Operation not permitted", ReasonKind::refused},
+        {"Read-only file system", ReasonKind::readOnly},
+        {"Too many open files", ReasonKind::shortage},
+        {"Too many open files in system", ReasonKind::shortage},
+        {"Cannot allocate memory", ReasonKind::shortage},
+        {"Device or resource busy", ReasonKind::shortage},
+    };
+    for (const auto& [said, kind] : kKinds)
+        if (reason == QLatin1String(said)) return kind;
+    return ReasonKind::other;
+}
+
+// The sentence after the failure: what may be behind it or what the person can do; empty when there is
+// nothing to add. Only the state file can be kept elsewhere with the state folder's launch variable.
+QString adviceWords(ReasonKind kind, bool stateFile) {
+    switch (kind) {
+    case ReasonKind::refused:
+        return QStringLiteral("It may belong to another user, for example after zuvo ran with sudo.");
+    case ReasonKind::readOnly:
+        if (stateFile)
+            return QStringLiteral("Make the disk writable, or set ") +
+                   QString::fromLatin1(LaunchOverrides::kStateDir) +
+                   QStringLiteral(" to a folder on another disk, and open zuvo again.");
+        return QStringLiteral("Make the disk writable and open zuvo again.");
+    case ReasonKind::shortage:
+        return QStringLiteral("Closing other programs may help.");
+    case ReasonKind::other:
+        break;
+    }
+    return QString();
 }
 
 // What zuvo could not do, named with the kind of thing it tried it on.
@@ -77,8 +121,14 @@
     return false;
 }
 
+// Whether `path` is the state file or one made beside it under its name (its lock, a temporary file).
+bool keepsState(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QString::fromLatin1(AppStorage::kFileName));
+}
+
 // The folder of `path` when it is the folder that refused zuvo, not the file: it cannot be entered, or,
-// for an action that makes a file there, nothing can be made in it (a folder of another user).
+// for an action that makes a file there, nothing can be made in it (a folder of another user, or one on
+// a read-only disk).
 std::optional<QString> refusingFolder(const QString& path, const QString& action) {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray name = QFile::encodeName(folder);
@@ -101,24 +151,26 @@
         action = action.left(colon);
     }
     QString text = QStringLiteral("zuvo ") + actionWords(action);
+    const ReasonKind kind = reasonKind(reason);
+    const bool folderMayRefuse = kind == ReasonKind::refused || kind == ReasonKind::readOnly;
     const auto folder =
-        refusedReason(reason) && !e.path().isEmpty() ? refusingFolder(e.path(), action) : std::nullopt;
+        folderMayRefuse && !e.path().isEmpty() ? refusingFolder(e.path(), action) : std::nullopt;
     if (folder) {
         // The folder is what stands in the way: it is named, with what zuvo needed it for when that is
         // known, and not the file that could not be made or read inside it.
         text = QStringLiteral("zuvo cannot ") +
                (createsInFolder(action) ? QStringLiteral("create files in") : QStringLiteral("open")) +
                QStringLiteral(" the folder ") + *folder;
-        if (QFileInfo(e.path()).fileName().startsWith(QString::fromLatin1(AppStorage::kFileName)))
+        if (keepsState(e.path()))
             text += QStringLiteral(", where it keeps its state");
     } else if (!e.path().isEmpty() && !action.contains(e.path())) {
         text += QLatin1Char(' ') + e.path();
     }
     if (!reason.isEmpty()) text += QStringLiteral(": ") + reasonWords(reason);
     text += QLatin1Char('.');
-    if (refusedReason(reason))
-        text += QStringLiteral(" It may belong to another user, for example after zuvo ran with sudo.");
-    return {text, false};
+    if (const QString advice = adviceWords(kind, keepsState(e.path())); !advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return {text, kind == ReasonKind::shortage};
 }
 
 } // namespace
